The release manifest is valid JSON only when the texts in it are tame. A control character in a quoted text goes in raw, and a quote or backslash in the release version breaks the "releaseId" value. File names are written in the system's own narrow encoding, which is not UTF-8 everywhere. I want sample releases to support such versions, option texts and file names: properly escaped, with file names in UTF-8 on every system, and with non-ASCII characters left intact in a lower-case listing. Manifests made from plain printable ASCII texts must stay exactly as they are, because existing tests rely on them.

The manifest is put together by joining strings, so it is valid JSON only if every inserted text is turned into a proper JSON string first. Quoted does that job today, but it knows only two special characters: it puts a backslash before a quote or a backslash and copies every other byte. JSON also forbids raw characters below 0x20 inside a string, so a tab or a line break in a package id, an option text or a file name produces a manifest that a strict parser refuses.

The "releaseId" value has a separate gap. It does not go through Quoted at all: the code writes the opening quote, "sample-", options.version and the closing quote by hand. The "version" value two lines further down does use Quoted. With the version text v1.04.2 "rc", "version" therefore comes out correctly escaped, while "releaseId" comes out as "sample-v1.04.2 "rc"", where the string ends after the space and rc is a syntax error. Passing "sample-" plus the version to Quoted gives "sample-v1.04.2 \"rc\"", and both values then follow the same rule.

For the control characters I extend Quoted itself instead of cleaning the texts where they enter. All quoted values then gain the support together, and no call has to change. Line feed, carriage return and tab get their short escapes, because those are the ones a person is likely to meet when reading a manifest. The remaining characters below 0x20 get the general form with four hexadecimal digits, so the byte 0x1f becomes \u001f and a zero byte becomes \u0000. The comparison has to be made on an unsigned char: where char is signed, a byte from 0x80 upwards is negative and would wrongly count as smaller than 0x20.

Bytes from 0x20 upwards, other than the quote and the backslash, are still copied unchanged. That is right for UTF-8 input, but FileDigests does not guarantee UTF-8. It takes the relative name through generic_string(), which on Windows converts to the active code page. Under code page 1252 the letter Ä becomes the single byte 0xC4, which is not valid UTF-8 in front of a dot, and a character outside the code page has no representation there at all. generic_u8string() keeps the forward slashes and yields the bytes 0xC3 0x84 for Ä on every system whose paths hold proper Unicode text.

There is a helper, Utf8Path, in the package builders, but it is declared as the form in which C libraries take a file name, and that declaration promises nothing about forward slashes. The manifest needs generic separators, so the standard function is the safer choice. Its return type is std::string up to C++17 and std::u8string from C++20, so I build name from the iterators of the result, which compiles in either case. The comparison with "manifest.json" works as before, since that name is plain ASCII.

ListedName has to follow. It runs std::tolower over each byte, and the result of that function depends on the current C locale. In a single-byte locale such as one for code page 1252, 0xC3 counts as a capital letter and becomes 0xE3, which would destroy the UTF-8 sequence that the name now contains. Lowering only A to Z avoids this: Binaries/Ä.dll is listed as binaries/Ä.dll, with the Ä intact. For ASCII names the outcome is the same as today.

What must not move is the text of an ordinary manifest. The default version v1.04.2 gives "sample-v1.04.2" before and after, and printable ASCII names pass through Quoted and generic_u8string() with the same bytes as now. The release tree calls ReleaseManifestJson with the same arguments as before. It probably names its archive entries in UTF-8 too, but this should be checked on Windows with a non-ASCII file name.

A test should pin down a version containing a quote and a backslash, and check that "releaseId" parses back to "sample-" plus that version. A second case belongs to a checksum algorithm name with a tab and a character such as 0x1f, expecting \t and \u001f in the raw text. A third should list a category in lower case with a file named Ä.dll and expect the bytes 0xC3 0x84 unchanged. Comparing a default release with its present text guards the ordinary case.

@@ -43,11 +43,30 @@
   return numbers;
 }
 
+// The text as a JSON string. Quotes, backslashes and control characters are escaped, as JSON
+// demands; every other byte is copied, so UTF-8 text stays UTF-8.
 std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -102,7 +121,11 @@
 std::string ListedName(const SamplePayloadOptions& options, std::string_view category,
                        std::string name) {
   if (options.listed_in_lower_case_category == category) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only ASCII letters: tolower follows the C locale and could change single bytes of a
+    // multi-byte UTF-8 character.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return name;
 }
@@ -115,7 +138,11 @@
   if (root.empty() || !fs::is_directory(root)) return lines;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    const std::string name = fs::relative(entry.path(), root).generic_string();
+    // The manifest is UTF-8 on every system, while generic_string gives the system's narrow
+    // encoding. Copying by iterators suits both return types of generic_u8string: std::string
+    // up to C++17 and std::u8string from C++20.
+    const auto utf8_name = fs::relative(entry.path(), root).generic_u8string();
+    const std::string name(utf8_name.begin(), utf8_name.end());
     // A manifest cannot hold its own digest. The name is relative to the root, so a manifest.json
     // in a subfolder is still listed.
     if (name == "manifest.json") continue;
@@ -147,7 +174,7 @@
   }
   const std::vector<std::string> files = FileDigests(options, category, category_dir);
   std::string json = "{\n  \"manifestVersion\": 1,\n  \"packageType\": \"framework\",\n";
-  json += "  \"releaseId\": \"sample-" + options.version + "\",\n";
+  json += "  \"releaseId\": " + Quoted("sample-" + options.version) + ",\n";
   json += "  \"category\": " + Quoted(category) + ",\n  \"variant\": \"obfuscated\",\n";
   json += "  \"version\": " + Quoted(options.version) + ",\n";
   json += "  \"major\": " + std::to_string(numbers.major) +
